The tests for paths reaching the left end of cairo's device space check too little. The path test compares only points, so it would miss a curve turned into lines or a changed transform. It also has no case close to the leftmost x, and none where only a later subpath lies far left. The timed drawing test uses one untransformed triangle. Please cover those path cases, check that element kinds and the transform stay as they were, and run each drawing operation on several far-left shapes, including one turned by the transform.

These tests guard against a specific failure: cairo's rasteriser takes seconds over edges that reach the left end of device space, so points there are moved onto LEFTMOST_X before an area is filled or clipped to. The tests have to show two things, that the move does exactly what it promises to the path, and that drawing through the output is fast and looks right. At present both are checked more loosely than they could be.

The path test first. It records devicePoints before the call to keepPathClearOfLeftEnd and compares the points afterwards, either with the expected list or with the recorded ones. devicePoints flattens the path into a plain list of points, so the kind of element each point came from is lost. A curve contributes three points, and so do three lines through the same coordinates, so the comparison cannot tell them apart.

For example, take a move to (0, 0) followed by a curve through three far-left points. The present check sees four points. If the function rebuilt the path as one move and three lines, it would still see the same four points and pass, although the outline would be a different shape. Comparing element kinds gives a move and a curve before, against a move and three lines after, and the test fails as it should.

The second blind spot is the transform. cairo_copy_path returns user-space coordinates under the current transform, and devicePoints maps them back with cairo_user_to_device under that same transform. If the function switched to the identity matrix to work in device space and forgot to restore it, both conversions would still agree and the points would come out right. The next drawing would then be misplaced. The output also keeps its own copy of cairo's transform on the assumption that it changes only through the output, so a leaked matrix would put the two out of step.

I therefore want two small readers beside devicePoints: elementKinds, which walks the copied path by header length in the same way, and transformFactors, which returns the six matrix factors as a vector so that gtest can print them. Both results are taken before the call and compared after it, for every path case. Exact equality is right for the matrix, because a function concerned only with the path should leave it alone or restore it, not recompute it.

I considered putting the element kind into Point instead. That would force every expected list to spell out kinds, although the expectation is always the same: they do not change. A separate before-and-after comparison says that directly and leaves the existing expectations untouched.

Next, the missing path cases. The function promises to move points left of LEFTMOST_X, so the interesting inputs are next to that bound. I take one line through LEFTMOST_X - 1, LEFTMOST_X and LEFTMOST_X + 1. With LEFTMOST_X at -8388352, the first point goes from -8388353 to -8388352, the second stays, and the third stays at -8388351. A bound placed a pixel off in either direction would show up here.

The heights in that case matter. cairo probably merges consecutive line segments that have the same slope into one, and heights of 5, 10 and 15 would give the last two segments the same direction. With 5, 10 and 12, the steps are (1, 5) and (1, 2), so every point survives as its own element both before and after the move.

The other new path case has two open subpaths, with the far point in the second one only. The first must come through unchanged, the second must still begin with its own move, and its last point, (6, 20), must follow the moved one. Here the element kinds help again, because a lost move would turn two outlines into one connected one.

Now the timed drawing test. drawsTheTriangleAtOnce draws one triangle with its corner at -1e136 and compares it with the same triangle whose corner lies at LEFTMOST_X. That is one slanted shape in untransformed space, and its reference image is itself an extremely wide drawing. I want the shape to be a parameter next to the operation. Combining the two lists with ::testing::Combine runs every operation on every shape, and a new shape costs one function and one entry.

The first new shape is a band with horizontal upper and lower sides and a vertical side at the far end, which is an edge lying wholly at the left end across all the rows it fills. It covers x from 0 to 7 and y from 3 to 18 of the image, which is 105 whole pixels. Its look does not depend on how far left it goes, so a left end at -16 gives an ordinary reference that never comes near LEFTMOST_X. The triangle still needs LEFTMOST_X as its reference, because the slope of its edges depends on the corner. That is why each shape carries both farX and sameLookX.

The second new shape is the same band under a half turn, so that its far end is at large positive x in user space and only the transform brings it to the left. Under translate(10, 20) and a rotation by pi, user (3, 17) lands on device (7, 3) and user (3, 2) on (7, 18), which gives the same 105 pixels. Code that looked at user coordinates to decide whether a point is far left would miss this one.

That shape cannot use -1e136. The sine of the double nearest to pi is about 1.2e-16, not zero, so a user x of 1e136 would push the point about 1e120 pixels vertically and ruin the band. At -1e8 the error is about 1.2e-8 of a pixel, far below the 1/256 that cairo resolves, so the sides stay horizontal. The triangle keeps -1e136, so nothing it covers today is lost.

The drawing itself goes into one function that returns the pixels for a given left end, since the present code repeats the same setup for the expected and the actual image. The check still requires that the result equals the reference and that the reference is not all black, so a drawing that produces nothing still fails. Both drawings still run in the child under the alarm, with the same two exit codes. The test names become shape plus operation, such as TriangleFill, so a failure says which combination broke.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +56,23 @@
     return points;
 }
 
+// What the points leave out: the kinds of the path's elements, in order.
+std::vector<cairo_path_data_type_t> elementKinds(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    std::vector<cairo_path_data_type_t> kinds;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        kinds.push_back(path->data[i].header.type);
+    }
+    cairo_path_destroy(path);
+    return kinds;
+}
+
+std::vector<double> transformFactors(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
 struct PathCase {
     const char* name;
     std::function<void(cairo_t*)> path;
@@ -71,6 +89,16 @@
              cairo_close_path(cr);
          },
          {{0, 3}, {LEFTMOST_X, 4}, {7, 18}, {0, 3}}},
+        {"OnlyTheSecondSubPathFarLeft",
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 1, 1);
+             cairo_line_to(cr, 5, 1);
+             cairo_line_to(cr, 3, 4);
+             cairo_move_to(cr, 2, 10);
+             cairo_line_to(cr, -1e7, 12);
+             cairo_line_to(cr, 6, 20);
+         },
+         {{1, 1}, {5, 1}, {3, 4}, {2, 10}, {LEFTMOST_X, 12}, {6, 20}}},
         {"ACurveEndingFarLeft",
          [](cairo_t* cr) {
              cairo_move_to(cr, 0, 0);
@@ -96,6 +124,15 @@
         {"WithinReach",
          [](cairo_t* cr) { cairo_rectangle(cr, -8e6, 0, 8e6, 5); },
          {{-8e6, 0}, {0, 0}, {0, 5}, {-8e6, 5}, {-8e6, 0}}},
+        // A pixel beyond the leftmost x, on it, and a pixel short of it.
+        {"AroundTheLeftmostX",
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 0, 0);
+             cairo_line_to(cr, LEFTMOST_X - 1, 5);
+             cairo_line_to(cr, LEFTMOST_X, 10);
+             cairo_line_to(cr, LEFTMOST_X + 1, 12);
+         },
+         {{0, 0}, {LEFTMOST_X, 5}, {LEFTMOST_X, 10}, {LEFTMOST_X + 1, 12}}},
 };
 
 class PathClearOfLeftEndTest : public ::testing::TestWithParam<PathCase> {};
@@ -105,10 +142,14 @@
     cairo_t* cr = cairo_create(image.surface);
     GetParam().path(cr);
     const std::vector<Point> before = devicePoints(cr);
+    const std::vector<cairo_path_data_type_t> kindsBefore = elementKinds(cr);
+    const std::vector<double> transformBefore = transformFactors(cr);
 
     graphics::keepPathClearOfLeftEnd(cr);
 
     EXPECT_EQ(devicePoints(cr), GetParam().expected.empty() ? before : GetParam().expected);
+    EXPECT_EQ(elementKinds(cr), kindsBefore);
+    EXPECT_EQ(transformFactors(cr), transformBefore);
     cairo_destroy(cr);
 }
 
@@ -121,6 +162,43 @@
     output.lineTo(7, 18);
     output.closePath();
 }
+
+// Its far side stands upright; it covers whole pixels wherever that side is.
+void farLeftBand(graphics::CairoNativeGraphicsOutput& output, double farX) {
+    output.moveTo(7, 3);
+    output.lineTo(farX, 3);
+    output.lineTo(farX, 18);
+    output.lineTo(7, 18);
+    output.closePath();
+}
+
+// The same band under a half turn: in user space its far side is at the right.
+void farLeftBandOnceTurned(graphics::CairoNativeGraphicsOutput& output, double farX) {
+    output.translate(10, 20);
+    output.rotate(std::numbers::pi);
+    output.moveTo(3, 17);
+    output.lineTo(10 - farX, 17);
+    output.lineTo(10 - farX, 2);
+    output.lineTo(3, 2);
+    output.closePath();
+}
+
+struct ShapeCase {
+    const char* name;
+    // Builds the path with its left end at the x given in device space.
+    std::function<void(graphics::CairoNativeGraphicsOutput&, double)> build;
+    double farX;
+    // A left end nearer by, with which the shape looks the same.
+    double sameLookX;
+};
+
+// The turned band goes less far: the sine of pi as a double is not quite 0,
+// and would tilt the sides of a longer one.
+const ShapeCase SHAPES[] = {
+        {"Triangle", farLeftTriangle, -1e136, LEFTMOST_X},
+        {"Band", farLeftBand, -1e136, -16},
+        {"TurnedBand", farLeftBandOnceTurned, -1e8, -16},
+};
 
 struct AreaCase {
     const char* name;
@@ -137,25 +215,27 @@
          }},
 };
 
-// The triangle with its corner far left, drawn through the output, is drawn as
-// the one with that corner on the leftmost x.
-bool drawsTheTriangleAtOnce(const AreaCase& area) {
-    PixelImage expected(32, 24, BLACK);
-    {
-        graphics::CairoNativeGraphicsOutput output(expected.surface);
-        output.doSetColor({1, 0, 0, 1});
-        farLeftTriangle(output, LEFTMOST_X);
-        area.draw(output);
-    }
+using ShapeAndArea = std::tuple<ShapeCase, AreaCase>;
+
+std::vector<uint32_t> pixelsDrawn(const ShapeCase& shape, const AreaCase& area, double leftX) {
     PixelImage image(32, 24, BLACK);
     graphics::CairoNativeGraphicsOutput output(image.surface);
     output.doSetColor({1, 0, 0, 1});
-    farLeftTriangle(output, -1e136);
+    shape.build(output, leftX);
     area.draw(output);
-    return image.pixels() == expected.pixels() && image.pixels() != std::vector<uint32_t>(32 * 24, BLACK);
-}
-
-class FarLeftAreaDeathTest : public ::testing::TestWithParam<AreaCase> {};
+    return image.pixels();
+}
+
+// The shape with its left end far out, drawn through the output, is drawn as
+// the one with the nearer end that looks the same.
+bool isDrawnAsTheNearerOne(const ShapeAndArea& shapeAndArea) {
+    const auto& [shape, area] = shapeAndArea;
+    const std::vector<uint32_t> expected = pixelsDrawn(shape, area, shape.sameLookX);
+    return pixelsDrawn(shape, area, shape.farX) == expected &&
+           expected != std::vector<uint32_t>(32 * 24, BLACK);
+}
+
+class FarLeftAreaDeathTest : public ::testing::TestWithParam<ShapeAndArea> {};
 
 // In a child, stopped by an alarm when it takes the seconds cairo took.
 TEST_P(FarLeftAreaDeathTest, IsDrawnAtOnce) {
@@ -163,13 +243,16 @@
     EXPECT_EXIT(
             {
                 alarm(CHILD_SECONDS);
-                std::_Exit(drawsTheTriangleAtOnce(GetParam()) ? 0 : 1);
+                std::_Exit(isDrawnAsTheNearerOne(GetParam()) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, FarLeftAreaDeathTest, ::testing::ValuesIn(AREAS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, FarLeftAreaDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(SHAPES), ::testing::ValuesIn(AREAS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace harlix::testing
